The commissioning bench measures the runner's own time per step, but its exit status depends only on whether the runs pass. A runner that has become much slower between steps still exits with success, so a script cannot catch the slowdown. Let the caller give a limit with --max-overhead MS, and exit with 1 when a run's overhead per step is above it. Reject an unusable limit.

The loop in main already has the figure this needs: overheadMs, the runner's own time per step in milliseconds. Nothing judges it, though. The only condition that sets status to 1 is an outcome other than Outcome::Pass or Outcome::Marginal. Whoever calls the program from a script therefore has to parse the printed table to learn that the time between steps has grown, even though the program knows the number exactly.

I want the limit to come from the command line and not from a constant in the file. A sensible bound depends on the machine and on the plan, so any fixed value would be wrong somewhere, and a default limit would change the exit status for people who run the bench today. Without the option, maxOverheadMs stays empty and the verdict is the same as now. I judge the overhead and not the total wall time, because the wall time mostly follows from what the plan asks for, whereas the overhead is the part that the runner is responsible for.

The option has to be taken out of args together with its value, right after --steps and before the check that expects the plan path as the first argument. Otherwise a limit written before the plan would hide the plan. The value has to be a number that is not negative. A missing value reaches toDouble as an empty string and fails there, and I write the range check as !(limit >= 0) so that "nan", which toDouble accepts, is refused too. In these cases the program prints one line on stderr and returns 2 before any run starts. The usage comment should name the option and say what the exit statuses mean, since scripts will now rely on them.

Take a run with outcome Pass and an overheadMs of 7.25. Under the present lines status stays 0. With --max-overhead 5, the new condition compares 7.25 with 5, prints that overhead/step is above the limit of 5.00 ms, and sets status to 1. With --max-overhead 10 the same run leaves status at 0 and prints nothing more. The comparison is strict, so a run at exactly 5 ms passes a limit of 5. The loop does not stop at a run that is too slow, so the remaining motor counts are still measured and the table stays complete.

A check should pin down the argument handling first: --max-overhead with no value, with "abc" and with -1 each return 2, and the option works both before and after the plan path. For the verdict, a limit of 0 should make a passing run with any positive overhead exit with 1, and a very large limit should leave its exit status at 0. A run that fails for its own reasons must still give 1 under a generous limit, which holds because the new condition only ever sets status to 1 and never clears it.

@@ -5,7 +5,11 @@
 // steps, and the same plan over several motors with every step that allows it (calibrate,
 // params, capture) marked all_motors.
 //
-//   build/bin/bench_commission [--steps] [PLAN.yaml] [MOTORS...]  (default: the bench check, 1 and 8)
+//   build/bin/bench_commission [--steps] [--max-overhead MS] [PLAN.yaml] [MOTORS...]
+//       (default: the bench check, 1 and 8)
+//
+// Exit status: 0 when every run passes; 1 when one does not, or when the runner's own time per
+// step is above --max-overhead in one of them; 2 when the plan or the limit cannot be used.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,6 +152,21 @@
     QStringList args = app.arguments().mid(1);
     // --steps: where each run's time went, step by step, on stderr.
     const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    // --max-overhead MS: the most of its own time the runner may take per step.
+    std::optional<double> maxOverheadMs;
+    const int limitAt = args.indexOf(QStringLiteral("--max-overhead"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        const double limit = args.value(limitAt + 1).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "--max-overhead needs a time in ms, 0 or more\n");
+            return 2;
+        }
+        maxOverheadMs = limit;
+        args.removeAt(limitAt + 1);
+        args.removeAt(limitAt);
+    }
     QString planPath = QStringLiteral(TRIVANE_EXAMPLES_DIR "/bench-check.yaml");
     if (!args.isEmpty() && args.first().endsWith(QLatin1String(".yaml")))
         planPath = QFileInfo(args.takeFirst()).absoluteFilePath();
@@ -188,6 +207,10 @@
             std::printf("       %s\n", qPrintable(f.message));
         if (f.outcome != Outcome::Pass && f.outcome != Outcome::Marginal)
             status = 1;
+        if (maxOverheadMs && overheadMs > *maxOverheadMs) {
+            std::printf("       overhead/step is above the limit of %.2f ms\n", *maxOverheadMs);
+            status = 1;
+        }
     }
     return status;
 }
